A form is placed exactly at the `left` and `top` of its layout, whatever the screen looks like. On a smaller display the window can open partly or wholly out of reach. The same happens to a form whose monitor has been unplugged while it was hidden.

Please add an optional boolean layout property, `keepOnScreen`. A form with it set should be fitted into the free area of a screen when it is loaded, when `Show()` is called, and when the screens change. A form too large for that area should shrink as far as its size limits allow. Layouts without the property must behave as they do today.

In `Loaded()`, a form that is not centred and has a `left` property goes to `move(property("left").toInt(), property("top").toInt())`. The two numbers come from the machine the layout was drawn on, and nothing compares them with the screen the program runs on. `Show()` has the same blind spot: it makes the form visible and activates it, but it does not ask whether the place where the form stands still exists.

Take a layout with `left` 1400, `top` 100 and a client area of 300 by 200, on a single screen whose free area is 1366 by 728 starting at 0, 0. Today the form goes to 1400, 100, which is past the right edge, so no part of it can be seen. The program looks as if it had ignored the command that opened the window.

Always correcting the position would be the shortest answer, but it would change what existing layouts get. A layout may place a window near an edge on purpose, and a test may well compare the position with `left` and `top`. So I make this a layout property, `keepOnScreen`, read as a dynamic property like the others. When it is absent, `toBool()` on the invalid value gives false, and the new function returns before it touches the geometry.

The work sits in one free function, `bringOnScreen`, in the unnamed namespace. It needs only public members of the widget, so the class declaration can stay as it is. It also reads everything it needs from the form each time, so there is no stored copy that could go stale.

First it has to choose a screen. With several monitors, the primary one is the wrong answer for a form that stands mostly on another. `availableArea` therefore intersects the window with each screen's geometry and takes the screen with the largest overlap. It falls back to the primary screen only when no screen shows any of the window. It returns `availableGeometry()`, which leaves out the space of task bars where the platform reports it. If there is no screen at all, the rectangle is empty and the form is left alone.

Next comes the size. The function asks for the smaller of the window and the area in each direction, less the frame, and passes that to `resize()`. Qt keeps the result of `resize()` between the widget's minimum and maximum size, so a form with a fixed size keeps it without a separate branch. After that I read `form.size()` again, because the position has to be computed from the size the form really has.

The position is limited with `qMin` and then `qMax`, rather than `qBound`. For a fixed-size form larger than the area, the upper limit falls below the lower one, and `qBound` is not meant for such a range. With `qMax` applied last, the top left corner wins, so the caption and the close of the left edge stay in reach while the overhang goes to the right and the bottom.

The frame needs some care. Before a window has first been shown, its frame geometry normally equals its client geometry, so a fit at that point would let the bottom of the window hang over by the height of the caption. When the measured frame height is zero, I use the style's `PM_TitleBarHeight` instead. This is only an estimate, and the window manager's real caption may differ by a few pixels. It is still much closer than assuming no caption, and a later call to `Show()` uses the real frame if there is one.

With a title bar metric of 24, the first example becomes a frame of 300 by 224. The largest left coordinate that fits is 1366 minus 300, so the form goes to 1066, and `top` stays at 100 because 100 is below the limit of 504. A resizable form with a client area of 1600 by 900 at 0, 0 is resized to 1366 by 704, which together with the caption fills the 728 pixels. If that same form had a fixed size, it would stay 1600 by 900 with its corner at 0, 0.

In `Loaded()` the call goes after the position has been set and before `windowState` is applied. At that point both placement branches are finished, so a centred form that is too large is handled as well. A form that starts maximised gets a fitted normal geometry first, which is what it should return to. Once a form is minimised, maximised or full screen, `bringOnScreen` leaves it alone, because its current geometry is then not the one to correct.

In `Show()` the call comes first, before the visibility test. A hidden form is thus corrected before it appears and does not jump in front of the user. A form that is already visible is corrected too, which suits a function whose job is to bring the window to the front. I do not react to every move, because that would work against a user who drags a window over the edge for a moment. Such a window is left where it is until the next `Show()` or change of screens.

Screens can also change while the program runs. `watchScreens`, called from the constructor, connects to `availableGeometryChanged` of each present screen, to `screenAdded` so that later screens are watched as well, and to `screenRemoved`. The corrections are queued because Qt relocates the windows of a lost screen itself, and the fit should come after that. The form is the context object of each connection, so the connections end with it. Connecting in the constructor rather than only for layouts with the property costs little and means that setting it later works fully.

That later setting is the reason for the addition to `event()`. A `DynamicPropertyChange` for `keepOnScreen` on a loaded form fits it at once. The `loaded_` test matters here, because while the layout is still being built the size and the position are not final, and `Loaded()` does the fitting itself soon after.

A test should set `left` beyond the right edge of the primary screen and check that, with the property, the loaded form lies within the available area, and that without it `pos()` is still the designed point. It should also cover an oversized resizable form, an oversized fixed one whose corner meets the top left of the area, and a hidden form moved far away and then shown. Setting the property after `Loaded()` deserves its own case. I would compute the expected values from `availableGeometry()` rather than write numbers down, since the test platform's screen size may vary. Unplugging a monitor is hard to simulate and probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QWheelEvent>
 #include <optional>
 
@@ -47,6 +48,62 @@
 
 constexpr int Notch = 120;  // of the wheel, in eighths of a degree
 
+// The layout property "keepOnScreen" (false when a layout leaves it out): the form is
+// fitted into the free area of a screen when it is loaded, on Show() and when the
+// screens change. In between, the user may still drag it over the edge.
+constexpr char KeepOnScreen[] = "keepOnScreen";
+
+// The free area, without task bars, of the screen that shows the most of the window, or
+// of the primary screen if none shows any of it. Empty when there is no screen.
+QRect availableArea(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect shown = s->geometry() & window;
+    const int pixels = shown.width() * shown.height();
+    if (pixels > most) {
+      best = s;
+      most = pixels;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// Fits a form that asks for it into the free area of its screen: no larger than the
+// area, as far as its size limits allow, and moved no farther than needed.
+void bringOnScreen(Form& form) {
+  if (!form.property(KeepOnScreen).toBool()) return;
+  if (form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    return;
+  // The frame is not known before the window is first shown; room is left for a caption.
+  QSize border = form.frameGeometry().size() - form.size();
+  if (border.height() == 0)
+    border.setHeight(form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
+  const QRect frame(form.pos(), form.size() + border);
+  const QRect area = availableArea(frame);
+  if (area.isEmpty() || area.contains(frame)) return;
+
+  form.resize(frame.size().boundedTo(area.size()) - border);
+  // A form of fixed size may still be too large: its top left corner stays in sight.
+  const QSize size = form.size() + border;
+  form.move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - size.height())));
+}
+
+// Fits the form again when a screen goes or its free area changes. Queued, since Qt
+// first moves the windows of a lost screen itself.
+void watchScreens(Form& form) {
+  const auto bring = [&form] { bringOnScreen(form); };
+  const auto watch = [&form, bring](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, &form, bring, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &form, bring, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 Form::Form(QWidget* parent)
@@ -57,6 +114,7 @@
   // be looked up through fontconfig's fallback search by the first edit field.
   if (mainForm_) QApplication::setFont(f);
   setFont(f);
+  watchScreens(*this);
 }
 
 Form::~Form() {
@@ -89,6 +147,8 @@
   } else if (property("left").isValid()) {
     move(property("left").toInt(), property("top").toInt());
   }
+  // Before the form is maximised, so that the size it is restored to fits as well.
+  bringOnScreen(*this);
   if (property("windowState").toString() == QLatin1String("wsMaximized"))
     setWindowState(Qt::WindowMaximized);
   if (property("alphaBlend").isValid()) SetAlphaBlend(property("alphaBlend").toBool());
@@ -118,6 +178,8 @@
 int Form::Height() const { return frameGeometry().height(); }
 
 void Form::Show() {
+  // The screen it was last on may be gone; a hidden form is fitted before it appears.
+  bringOnScreen(*this);
   if (!isVisible()) {
     if (property("windowState").toString() == QLatin1String("wsMaximized"))
       showMaximized();
@@ -153,6 +215,10 @@
 
 bool Form::event(QEvent* event) {
   applyLayoutProperty(this, event);
+  // While the layout is being built, its size and place are not final: Loaded() fits it.
+  if (loaded_ && event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == KeepOnScreen)
+    bringOnScreen(*this);
   if (event->type() == QEvent::WindowActivate) {
     // Activation runs when this becomes the active form, not when the focus
     // comes back to it from a message box of its own.
